The swipe reel spells out the search for the first undecided photo separately when checking whether everything is decided, when finding the next undecided photo, and when landing in a neighbouring group. The copies differ only in where they start and how far they go, so a change to what counts as undecided has to be repeated in each. Express that search once, with every answer unchanged.

Three members ask the same question in three loops. allDecided walks entries_ and returns false at the first entry for which decisionOf gives no mark. nextUndecidedIndex walks the positions after `from`, wraps with a remainder, and returns the first one without a mark. neighborGroupLanding does it again over the stretch from `first` to `end` and falls back to `first`. The test on the mark is identical in all three; only the starting position, the number of positions and the use of the result differ. That makes the rule for an undecided photo easy to change in one loop and miss in another.

I want one file-local function, firstUndecided, that takes a start and a count and wraps at the end of the reel. A helper over a half-open range without wrapping looks simpler at first, but nextUndecidedIndex would then need two calls, one for the positions after `from` and one for those before it. It would also treat a `from` of -1 or one equal to the size differently from today's remainder arithmetic. With a start and a count, nextUndecidedIndex becomes a search from `from + 1` over `size() - 1` positions, which visits exactly the same positions in the same order. The function can stay outside the class because it needs only the public size() and at(), so the class declaration is untouched.

Take 5 entries, `from` 3, and only position 1 undecided. The present loop tries steps 1, 2 and 3, that is positions 4, 0 and 1, and returns 1. The new search starts at 4, tries offsets 0, 1 and 2, reaches the same positions and returns 1. If position 3 is the only undecided one, both give no result, since four positions never come back round to `from`. For a neighbouring group that begins at position 2 and has 3 photos, with only position 2 decided, both forms return 3; with all three decided, both return 2.

The empty cases need care because the helper divides by the reel's size. On an empty reel allDecided must still answer false, so the empty() check stays in front of the search. nextUndecidedIndex on an empty reel passes a count of -1, so the loop body never runs and no remainder by zero is taken. With a single entry the count is 0 and there is again no result. In neighborGroupLanding a group without photos must still return nothing before the fallback to `first` applies, so that check remains, now written on the member count. A non-empty group lies wholly inside the reel, so the wrapping never takes effect there.

The review screen uses all three answers, and the signatures and results stay as they are, so no caller has to change. The tests should pin the wrap past the end, the exclusion of `from`, the fallback to the first photo of a fully decided group, and the empty reel that does not count as decided. The existing rules test already covers that last case.

@@ -48,22 +48,27 @@
 
 int SwipeReel::initialIndex(std::int64_t photoId) const { return positionOf(photoId).value_or(0); }
 
+namespace {
+
+// The first undecided of the `count` positions from `start` on, wrapping past the end of the reel;
+// none when they are all decided or `count` is not positive.
+std::optional<int> firstUndecided(const SwipeReel& reel, int start, int count, const DecisionLookup& decisionOf) {
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % reel.size();
+    if (!decisionOf(reel.at(position).photo.id)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SwipeReel::allDecided(const DecisionLookup& decisionOf) const {
-  if (empty()) return false;
-  for (const SwipeReelEntry& entry : entries_) {
-    if (!decisionOf(entry.photo.id)) return false;
-  }
-  return true;
+  return !empty() && !firstUndecided(*this, 0, size(), decisionOf);
 }
 
 std::optional<int> SwipeReel::nextUndecidedIndex(int from, const DecisionLookup& decisionOf) const {
-  const int length = size();
-  // Stopping short of length keeps `from` out: with 5 entries and from 3, the order is 4, 0, 1, 2.
-  for (int step = 1; step < length; ++step) {
-    const int position = (from + step) % length;
-    if (!decisionOf(at(position).photo.id)) return position;
-  }
-  return std::nullopt;
+  // One short of a full round keeps `from` out: with 5 entries and from 3, the order is 4, 0, 1, 2.
+  return firstUndecided(*this, from + 1, size() - 1, decisionOf);
 }
 
 std::optional<int> SwipeReel::neighborGroupLanding(int current, int direction, const DecisionLookup& decisionOf) const {
@@ -73,12 +78,9 @@
   // groups, -1 becomes 2, the last group.
   const int target = ((at(current).groupOrdinal - 1 + direction) % count + count) % count;
   const int first = groupStarts_[static_cast<std::size_t>(target)];
-  const int end = first + static_cast<int>(groups_->at(static_cast<std::size_t>(target)).photos.size());
-  if (end == first) return std::nullopt;  // a group without members has nowhere to land
-  for (int position = first; position < end; ++position) {
-    if (!decisionOf(at(position).photo.id)) return position;
-  }
-  return first;
+  const int memberCount = static_cast<int>(groups_->at(static_cast<std::size_t>(target)).photos.size());
+  if (memberCount == 0) return std::nullopt;  // a group without members has nowhere to land
+  return firstUndecided(*this, first, memberCount, decisionOf).value_or(first);
 }
 
 ReelSlice SwipeReel::groupSlice(int current) const {
